The end-to-end tests of the example product remove it only through the installed Uninstall.exe, at a path the test puts together itself. Nothing checks that the installer run with /UNINSTALL /VERYSILENT removes it, or that it can be installed again afterwards. Please cover both, and start the uninstaller from the registered uninstall entry. After the failed installs of the rollback test, the install that succeeds should be held to the full installed-state checks, and each successful removal to the same checks. When a removal leaves something behind, the failure should say what, because a bare count is little help.

The first test has the whole life of the product in one body: it builds the installer, calls ExpectClean, installs with /S, checks the installed state item by item, runs Uninstall.exe and waits for the traces to go. Because the installed-state checks sit in the middle of that body, no other test can use them. The rollback test shows the effect. Its successful install is followed only by an exit code check and an ASSERT_NE that the snapshot differs from the clean one, and a half-installed product would satisfy both.

The removal has the same problem. Both tests write it out by hand, and the two versions have already drifted apart. The first waits for the install folder, then for DisplayVersion in the uninstall entry, then for the temporary copies. The rollback test waits for the folder and the copies, but not for the entry, before it calls ExpectClean. If the entry went last, ExpectClean could look too early in one test and not in the other.

Part of the duplication comes from WaitFor, which takes a plain function pointer. A lambda that captures cannot convert to one, so each test declares a static self pointer, assigns this to it and reads the members through it. I change the parameter to a const reference to std::function<bool()>. The loop only calls condition(), so it works unchanged, and the waits can capture this. A template would also do, but std::function keeps WaitFor an ordinary function, and its cost means nothing beside a 250 ms sleep.

The gap in coverage matters more to me than the duplication. Both final removals go through installDir_ plus Uninstall.exe. The installer itself also accepts /UNINSTALL, and the failing uninstalls of the rollback test are probably started that way, but nothing here takes such a run to success and looks at the machine afterwards. That an unmodified installer then returns 0 and leaves the machine clean is my inference from the design: the installed uninstaller probably works through the same uninstall list.

I therefore give the fixture two steps, Install and Remove. Install calls ExpectClean, runs the installer with /S, requires exit code 0 and calls ExpectInstalled. Remove takes the program and its arguments, requires exit code 0, waits for the folder, the entry and the copies, and ends with ExpectClean. Since the program is a parameter, both ways of removing the product meet exactly the same expectations, and neither can lose a wait unnoticed.

For ExpectInstalled I leave the existing checks where they stand and make them the body of a member function defined outside the class. The alternative is to move them into the class, which would shuffle a block of paths and values without changing what is checked. This way every installed-state check keeps its text, and the first test follows the function as a short sequence of steps.

The comment in the first test says that it uninstalls "as the uninstall entry would", yet the code never reads the entry to find the program. RegisteredUninstaller closes that gap: it reads UninstallString from the 32-bit view and strips the surrounding quotes, because RunSetup takes a bare path and StartProgram quotes it. If the value is D:\App\Uninstall.exe in quotes, the function returns D:\App\Uninstall.exe. If the quotes are missing, it returns an empty string. ExpectInstalled then fails its file check, and the start should fail as well, which RunSetup reports as -2, so ASSERT_EQ against 0 stops the removal.

The failure messages need work too. Suppose one temporary copy from an interrupted run already lies in the temporary folder when the first test starts. Today UninstallCopies().empty() stays false, the wait runs for its full 60000 ms, and the message carries only copiesBefore.size(), which is 1. The reader learns neither which path is in the way nor whether this run left it there.

With the new lines the same situation still fails, as it should, but the message lists the copies that remain and then the copies found before the run. The same path under both headings shows an old leftover, while a path only under the first points at this removal. I could accept copies that were there earlier, but that would loosen the check, so I only make the message more useful.

The wait for the install folder gets similar treatment. When the folder does not go, the message lists its entries through ListFolder, so a locked file directly in it shows up by name. OnePerLine does the formatting and prints "(none)" for an empty list, because an empty heading would look like a broken message. The streamed text is built only when an assertion fails, so a passing run does no extra listing.

Moving assertions into helpers has two known costs in GoogleTest. A fatal assertion inside a helper returns only from that helper, so I wrap a step in ASSERT_NO_FATAL_FAILURE wherever another one follows it. Failures are also reported at the helper's line, whichever test called it, so SCOPED_TRACE marks whether Install was before or after the installer run, and Remove names the program and arguments it ran.

The new test builds one installer and goes through two rounds. It installs, removes with the installer and /UNINSTALL /VERYSILENT, installs again from the same file, and removes through the registered uninstaller. The second Install starts with ExpectClean and ends with ExpectInstalled, so it pins down both that the first removal left a clean start and that the product comes back whole. I do not compare snapshots of the two rounds, because I would first have to check whether anything in them, such as a recorded time, may differ legitimately.

In the rollback test the successful install becomes a call to Install, placed before the installed snapshot is taken. That snapshot is the reference for all the failing uninstalls that follow, so it is worth knowing that it shows a complete product. The last lines of that test become one call to Remove, which adds the missing wait for the uninstall entry and keeps the waits for the folder and the copies as well as the closing ExpectClean.

Two small things go with this. The 60000 ms limit becomes kRemovalTimeoutMs, since it now belongs to the removal step as a whole, and its value stays the same. The comment at the top of the file names only Uninstall.exe as the way the product is removed, so it has to mention the installer too. The first test keeps its name and its sequence, and only the file name it gives the installer becomes a neutral one, which should make no difference to what is installed.

@@ -1,12 +1,13 @@
 // The example product as a person shipping it would use it: zelvane-build turns
-// examples/notes into an installer, the installer runs silently, and the installed
-// Uninstall.exe removes it unattended. The machine is compared with the expected state at
-// each step.
+// examples/notes into an installer, the installer runs silently, and the product is removed
+// unattended, by the installed Uninstall.exe or by the installer itself. The machine is
+// compared with the expected state at each step.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace zelvane::testing;
+
+// How long each trace of the product may outlast the process that was started to remove it.
+const DWORD kRemovalTimeoutMs = 60000;
 
 const wchar_t kProductCode[] = L"{F88E37A3-C86C-49C7-A99B-DB7E048762B1}";
 
@@ -46,7 +50,7 @@
   return result == ERROR_SUCCESS && type == REG_SZ ? text : L"";
 }
 
-bool WaitFor(bool (*condition)(), DWORD timeoutMs) {
+bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   while (!condition()) {
     if (GetTickCount() - start > timeoutMs) return false;
@@ -79,6 +83,14 @@
   return found;
 }
 
+// Names or paths one a line, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::wstring>& names) {
+  if (names.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::wstring& name : names) text += "  " + ToUtf8(name) + "\n";
+  return text;
+}
+
 class ExampleProduct : public ::testing::Test {
  public:
   void SetUp() override {
@@ -99,18 +111,51 @@
     EXPECT_FALSE(RegValueExists(KEY_WOW64_64KEY, L"SOFTWARE\\Holbrenn\\Marvick", L"InstallDir"));
   }
 
+  // The product as a completed install leaves it.
+  void ExpectInstalled();
+
+  // The program the uninstall entry names, without the quotes around its path; empty when
+  // the entry is missing or its path is not quoted.
+  std::wstring RegisteredUninstaller() const {
+    const std::wstring command = RegText(KEY_WOW64_32KEY, uninstallKey_, L"UninstallString");
+    if (command.size() < 2 || command.front() != L'"' || command.back() != L'"') return L"";
+    return command.substr(1, command.size() - 2);
+  }
+
+  // Installs the product silently on a machine that has nothing of it.
+  void Install(const std::wstring& installer) {
+    {
+      SCOPED_TRACE("before the install");
+      ExpectClean();
+    }
+    ASSERT_EQ(0, RunSetup(installer, L"/S"));
+    SCOPED_TRACE("after the install");
+    ExpectInstalled();
+  }
+
+  // Removes the product with the given program and waits until nothing of it is left.
+  void Remove(const std::wstring& program, const std::wstring& arguments) {
+    SCOPED_TRACE("removal by " + ToUtf8(program + L" " + arguments));
+    const std::vector<std::wstring> copiesBefore = UninstallCopies();
+    ASSERT_EQ(0, RunSetup(program, arguments));
+    ASSERT_TRUE(WaitFor([this] { return !DirectoryExists(installDir_); }, kRemovalTimeoutMs))
+        << "still in the install folder:\n"
+        << OnePerLine(ListFolder(installDir_));
+    ASSERT_TRUE(WaitFor([this] { return !RegValueExists(KEY_WOW64_32KEY, uninstallKey_, L"DisplayVersion"); },
+                        kRemovalTimeoutMs))
+        << "the uninstall entry is still there";
+    // The temporary copy of the uninstaller deletes itself once its process has ended.
+    EXPECT_TRUE(WaitFor([] { return UninstallCopies().empty(); }, kRemovalTimeoutMs))
+        << "copies of the uninstaller left:\n"
+        << OnePerLine(UninstallCopies()) << "copies there before the run:\n"
+        << OnePerLine(copiesBefore);
+    ExpectClean();
+  }
+
   std::wstring installDir_, programs_, desktopLink_, settings_, uninstallKey_;
 };
 
-TEST_F(ExampleProduct, BuildInstallUninstallLeavesTheMachineClean) {
-  TempDir dir;
-  const std::wstring installer = dir / L"MarvickNotesSetup.exe";
-  ASSERT_EQ(0, BuildExampleInstaller(installer));
-  ASSERT_TRUE(FileExists(installer));
-
-  ExpectClean();
-  ASSERT_EQ(0, RunSetup(installer, L"/S"));
-
+void ExampleProduct::ExpectInstalled() {
   // Installed: the tree, the uninstaller, settings, shortcuts, the entry in both views.
   EXPECT_TRUE(FileExists(installDir_ + L"\\License.txt"));
   EXPECT_TRUE(FileExists(installDir_ + L"\\Templates\\Project\\Plan.txt"));
@@ -127,16 +172,34 @@
   EXPECT_TRUE(ReadBytes(installDir_ + L"\\Notes\\FirstRun.txt", &firstRun));
   EXPECT_NE(std::string::npos, firstRun.find("Marvick Notes 1.2.0.15"));
 
+  // The uninstall entry names a program that is there.
+  EXPECT_TRUE(FileExists(RegisteredUninstaller()));
+}
+
+TEST_F(ExampleProduct, BuildInstallUninstallLeavesTheMachineClean) {
+  TempDir dir;
+  const std::wstring installer = dir / L"ExampleSetup.exe";
+  ASSERT_EQ(0, BuildExampleInstaller(installer));
+  ASSERT_TRUE(FileExists(installer));
+
+  ASSERT_NO_FATAL_FAILURE(Install(installer));
   // Uninstall through the installed uninstaller, as the uninstall entry would.
-  const std::vector<std::wstring> copiesBefore = UninstallCopies();
-  ASSERT_EQ(0, RunSetup(installDir_ + L"\\Uninstall.exe", L"/VERYSILENT"));
-  static ExampleProduct* self;
-  self = this;
-  ASSERT_TRUE(WaitFor([] { return !DirectoryExists(self->installDir_); }, 60000));
-  ASSERT_TRUE(WaitFor([] { return !RegValueExists(KEY_WOW64_32KEY, self->uninstallKey_, L"DisplayVersion"); }, 60000));
-  // The temporary copy of the uninstaller deletes itself once its process has ended.
-  EXPECT_TRUE(WaitFor([] { return UninstallCopies().empty(); }, 60000)) << copiesBefore.size();
-  ExpectClean();
+  Remove(RegisteredUninstaller(), L"/VERYSILENT");
+}
+
+// The installer removes the product as thoroughly as the installed uninstaller does, and the
+// same installer then installs it again, complete and removable.
+TEST_F(ExampleProduct, TheInstallerItselfUninstallsAndThenInstallsAgain) {
+  TempDir dir;
+  const std::wstring installer = dir / L"ExampleSetup.exe";
+  ASSERT_EQ(0, BuildExampleInstaller(installer));
+  ASSERT_TRUE(FileExists(installer));
+
+  ASSERT_NO_FATAL_FAILURE(Install(installer));
+  ASSERT_NO_FATAL_FAILURE(Remove(installer, L"/UNINSTALL /VERYSILENT"));
+
+  ASSERT_NO_FATAL_FAILURE(Install(installer));
+  Remove(RegisteredUninstaller(), L"/VERYSILENT");
 }
 
 // The example's script with a failing action after the first `after` actions of one list.
@@ -208,8 +271,9 @@
         << "install failing after " << k;
   }
 
+  // The failed installs are no hindrance to a good one, which is complete.
   const std::wstring installer = build(script);
-  ASSERT_EQ(0, RunSetup(installer, L"/S"));
+  ASSERT_NO_FATAL_FAILURE(Install(installer));
   const MachineSnapshot installed = MachineSnapshot::Take(ExampleState());
   ASSERT_NE("", DifferencesBetween(clean, installed)) << "the snapshot does not see the product";
   const size_t uninstallActions = ActionCount(script, "Uninstall");
@@ -220,12 +284,7 @@
     EXPECT_EQ("", DifferencesBetween(installed, MachineSnapshot::Take(ExampleState())))
         << "uninstall failing after " << k;
   }
-  ASSERT_EQ(0, RunSetup(installDir_ + L"\\Uninstall.exe", L"/VERYSILENT"));
-  static ExampleProduct* self;
-  self = this;
-  ASSERT_TRUE(WaitFor([] { return !DirectoryExists(self->installDir_); }, 60000));
-  EXPECT_TRUE(WaitFor([] { return UninstallCopies().empty(); }, 60000));
-  ExpectClean();
+  Remove(RegisteredUninstaller(), L"/VERYSILENT");
 }
 
 }  // namespace
